When a fuzz input fails, the recipe is what describes it, but for byte-level inputs it gives only how many changes were drawn, as in "bytes=5". It does not say what those changes were or where they landed. The recipe is also silent about whitespace written before the report and about the final cut to the maximum input size. Please have the recipe describe these three things, in a form that stays readable when control bytes are involved. The bytes generated for a given seed and iteration must stay exactly as they are.

`change_bytes` draws between 1 and 8 steps, appends " bytes=" and that number to the recipe, and then applies the steps without another word. Each step picks an offset and one of eight actions, from flipping a bit to cutting the rest of the input away. A reader of a failure message therefore learns that five things happened, but not which of them matters. The number can even mislead, because the loop stops early once a step empties the input.

Two other choices in `make_report_input` are silent as well. One input in ten gets a prefix of 1 to 6 bytes of whitespace, and nothing records it, although it moves every later offset. At the end, anything longer than `max_input_size` is resized to that limit, and the comment there says outright that the recipe does not note it. Both can explain a failure: a reader may stumble on leading line ends, and a report that loses its end at the limit is no longer complete.

The hard constraint is reproducibility. The same seed and iteration have to give the same bytes, and the differential test takes its inputs from exactly that promise. So I must not add, remove or reorder any call on `random`. Where a drawn value is used inside an expression today, I give it a name and use it twice, once for the change and once for the recipe. In the repeat case the length is still drawn before the destination, as it is now.

I considered working out the changes afterwards by comparing the input before and after `change_bytes`. That would need a second copy and an alignment of two texts, and it still could not tell a repeated run from an inserted one. Recording each step where it is made is simpler and exact. I keep "bytes=N" as it stands and append the steps after it, so the existing part of the text keeps its meaning. The tool that counts inputs does so by family and kind names, not by recipe, so longer recipes do not disturb it.

The offsets follow the "@" form and refer to the input as that step finds it, since earlier steps may have moved everything. That is the form in which someone can replay the steps by hand. Byte values are written as two hex digits. Pasting the raw byte would put NUL, Ctrl-Z or half a UTF-8 sequence into a failure message, where it could cut the line short or vanish on a terminal.

Take the input `[1,2]` with a single step that flips bit 1 at offset 1. The character `1` is 0x31 and becomes 0x33, so the result is `[3,2]`. Today this part of the recipe is " bytes=1"; with the change it is " bytes=1 flip@1:1". Now take the same input with an erase at offset 3 and a drawn length of 16. Only two bytes are left there, so the result is `[1,` both before and after. The recipe then says "erase@3+2" instead of nothing, because I limit the length to what remains.

The repeat case needs no such limit, since `substr` already returns the shortened span and its size can be used directly. A cut at offset 0 appears as "cut@0", which also explains why fewer steps than the stated number follow. For the prefix I record the size of the string actually built, and for the final limit a single word is enough, because the limit is a constant. The comment that says this cut is not noted becomes false and has to change with it.

A test should pin down two things. For a range of pairs, `bytes` must equal what is generated today, for instance through a stored hash per pair. For inputs of the bytes kind, the number of named steps must not exceed the number after "bytes=", and it may be smaller only when the input becomes empty.

@@ -669,6 +669,13 @@
     return places[random.below(places.size())];
 }
 
+// Two hex digits, so that NUL and other control bytes stay readable in the recipe.
+std::string hex_byte(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned char value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
 void change_bytes(random_source& random, std::string& bytes, std::string& recipe) {
     constexpr char significant[] = "{}[]\":,\\-.eE0 \r\n\t\x1a\xff\xef\xbb\xbf";
     const std::size_t steps = random.between(1, 8);
@@ -677,23 +684,59 @@
     // choose. The recipe still names the number of steps drawn.
     for (std::size_t step = 0; step < steps && !bytes.empty(); ++step) {
         const std::size_t at = random.below(bytes.size());
+        // Offsets in the recipe refer to the input as this step finds it, after all earlier steps.
+        const std::string place = "@" + std::to_string(at);
         switch (random.below(8)) {
-        case 0: bytes[at] = static_cast<char>(bytes[at] ^ (1 << random.below(8))); break;
-        case 1: bytes[at] = static_cast<char>(random.below(256)); break;
+        case 0: {
+            const std::size_t bit = random.below(8);
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            recipe += " flip" + place + ":" + std::to_string(bit);
+            break;
+        }
+        case 1:
+            bytes[at] = static_cast<char>(random.below(256));
+            recipe += " set" + place + ":" + hex_byte(bytes[at]);
+            break;
         // The minus one leaves out the terminating NUL of the literal; NUL bytes come from a
         // separate case below.
-        case 2: bytes.insert(at, 1, significant[random.below(sizeof significant - 1)]); break;
-        case 3: bytes.erase(at, random.between(1, 16)); break;
+        case 2: {
+            const char added = significant[random.below(sizeof significant - 1)];
+            bytes.insert(at, 1, added);
+            recipe += " put" + place + ":" + hex_byte(added);
+            break;
+        }
+        case 3: {
+            // Limited to what is left, so that the recipe names the length really erased.
+            const std::size_t length = std::min(random.between(1, 16), bytes.size() - at);
+            bytes.erase(at, length);
+            recipe += " erase" + place + "+" + std::to_string(length);
+            break;
+        }
         case 4: {
-            // Copied out before the insert, which moves the bytes it came from. substr and erase
-            // both stop at the end of the input, so the length needs no check.
+            // Copied out before the insert, which moves the bytes it came from. substr stops at
+            // the end of the input, so the length needs no check.
             const std::string span = bytes.substr(at, random.between(1, 64));
-            bytes.insert(random.below(bytes.size() + 1), span);
+            const std::size_t to = random.below(bytes.size() + 1);
+            bytes.insert(to, span);
+            recipe += " repeat" + place + "+" + std::to_string(span.size()) + ">" + std::to_string(to);
             break;
         }
-        case 5: bytes.insert(at, random.percent(50) ? "\r\n" : "\r"); break;
-        case 6: bytes.insert(at, 1, random.percent(50) ? '\0' : '\x1a'); break;
-        default: bytes.resize(at); break;
+        case 5: {
+            const bool crlf = random.percent(50);
+            bytes.insert(at, crlf ? "\r\n" : "\r");
+            recipe += " break" + place + (crlf ? ":crlf" : ":cr");
+            break;
+        }
+        case 6: {
+            const char added = random.percent(50) ? '\0' : '\x1a';
+            bytes.insert(at, 1, added);
+            recipe += " put" + place + ":" + hex_byte(added);
+            break;
+        }
+        default:
+            bytes.resize(at);
+            recipe += " cut" + place;
+            break;
         }
     }
 }
@@ -736,7 +779,10 @@
     if (!style.pretty) recipe += " compact";
 
     std::string prefix;
-    if (random.percent(10)) prefix = padding(style.eol, random.between(1, 6));
+    if (random.percent(10)) {
+        prefix = padding(style.eol, random.between(1, 6));
+        recipe += " lead=" + std::to_string(prefix.size());
+    }
     std::string suffix;
     if (random.percent(15)) {
         // The entry that starts with NUL needs its explicit length, because a string_view made
@@ -810,8 +856,11 @@
         change_bytes(random, bytes, recipe);
     }
     // Growth, padding and inserted bytes can together pass the limit. This last cut holds for
-    // every kind and is not noted in the recipe.
-    if (bytes.size() > max_input_size) bytes.resize(max_input_size);
+    // every kind, and the recipe notes it because the end of the input is then missing.
+    if (bytes.size() > max_input_size) {
+        bytes.resize(max_input_size);
+        recipe += " capped";
+    }
     input.bytes = std::move(bytes);
     return input;
 }
